When a flood fill test fails, the output does not say enough. One picture check covers three fills that should change nothing, and the large-area check never says which dot stayed unfilled. A failure should identify the offending seed or dot, so the fault can be located without a debugger.

The no-op part of the diagonal test runs three FloodFill calls in a row, with the seeds (2,2), (3,0) and (-1,1), and compares the picture only once at the end. These are different situations: the first seed already has the requested value, and the other two lie outside the grid on opposite sides. If any of them disturbed the grid, the single EXPECT_EQ would print the wrong picture without saying which call caused it. The large-area test has a similar weakness. Its ASSERT_EQ sits inside two loops and reports the value from grid.At and the expected kBlackPixel, but not the values of column and row.

I compare the picture after every no-op fill and attach a message that gives the seed and the reason it should have no effect. The expected picture is the same each time, so I hold it in one local Picture instead of repeating the literal. A loop over seeds with a trace would also work, but the calls differ in pixel value and in reason, so straight statements are easier to read. For the large area, streaming the coordinates into the existing assertion is enough. Comparing whole pictures there would print far too much text on a failure.

Suppose the fill from (3,0) wrongly blackened the dot at (2,1). Today the final check shows "###" as the second row, and any of the three calls could be responsible. With the new checks, the one after (2,2) passes and the next one fails with "seed (3,0) is right of the grid". Likewise, if the dot at column 501, row 500 stayed white, the current failure gives only the two pixel values, whereas the new one adds "dot not filled at column 501, row 500".

The grid is not reset between the no-op fills, so damage from one of them can make the later checks fail too; the first failure is the one to read. I keep ASSERT_EQ in the loops so that a badly broken fill stops at its first wrong dot instead of flooding the output. The expected pixels stay the same, and the coordinate message is only built when the assertion fails, so passing runs do no extra formatting for each dot.

@@ -183,11 +183,15 @@
   // From (0,0) the fill reaches only (1,0) and (0,1); the white dots in the lower right touch them
   // only diagonally.
   FloodFill(grid, {0, 0}, kBlackPixel);
-  EXPECT_EQ(PictureOf(grid), (Picture{"###", "##.", "#.."}));
-  FloodFill(grid, {2, 2}, kWhitePixel);  // already white
-  FloodFill(grid, {3, 0}, kBlackPixel);  // outside
+  const Picture filled = {"###", "##.", "#.."};
+  EXPECT_EQ(PictureOf(grid), filled);
+  // Each no-op is checked on its own, so that a failure names the seed that changed the grid.
+  FloodFill(grid, {2, 2}, kWhitePixel);
+  EXPECT_EQ(PictureOf(grid), filled) << "seed (2,2) is already white";
+  FloodFill(grid, {3, 0}, kBlackPixel);
+  EXPECT_EQ(PictureOf(grid), filled) << "seed (3,0) is right of the grid";
   FloodFill(grid, {-1, 1}, kBlackPixel);
-  EXPECT_EQ(PictureOf(grid), (Picture{"###", "##.", "#.."}));
+  EXPECT_EQ(PictureOf(grid), filled) << "seed (-1,1) is left of the grid";
 }
 
 TEST(FloodFillTest, ALargeAreaNeedsNoDeepRecursion) {
@@ -196,7 +200,9 @@
   grid.Set(500, 500, kBlackPixel);
   FloodFill(grid, {0, 0}, kBlackPixel);
   for (std::int32_t row = 0; row < grid.Height(); ++row) {
-    for (std::int32_t column = 0; column < grid.Width(); ++column) ASSERT_EQ(grid.At(column, row), kBlackPixel);
+    for (std::int32_t column = 0; column < grid.Width(); ++column) {
+      ASSERT_EQ(grid.At(column, row), kBlackPixel) << "dot not filled at column " << column << ", row " << row;
+    }
   }
 }
 
